When a child process started by these tests goes wrong, the test gets only "the child failed". A hang, a crash, a refused change of user or file limit, and a short write all read the same. An exception is worse: it leaves the helper inside the child, so the child carries on as a second copy of the test program. The failure text should say how the child ended, an exception's message included, so that a failing test can be understood from its output. A test should also be able to give a child less than the usual minute, and these failure texts should be tested.

InChild forks, runs `body` in the child and sends the returned text back through a pipe. The parent returns that text only when the child exits with status 0. For anything else, which covers a failed fork, a failed waitpid, a signal and a non-zero exit status, one condition returns the fixed string "the child failed".

The information needed to tell these cases apart already exists and is thrown away. The child exits with 100 when it cannot change user or set the file limit, and with 101 when its text does not go out whole. A hanging child is ended by SIGALRM after 60 seconds, and a crash leaves its own signal in `status`. The parent has `status` in hand and uses it only for a yes or no.

The exception case is a defect of a different kind. Nothing around `body()` in the child catches, so an exception unwinds out of InChild in the child process. GoogleTest catches test exceptions by default, so the child probably goes on to run later tests as a duplicate of the parent. Meanwhile the parent blocks in its read loop, because the child still holds the write end of the pipe, and it waits until the child exits or the alarm ends it.

The exception therefore has to be caught in the child, around `body()`. I reuse the pipe for the message: on a std::exception the child writes `what()` and exits with a status of its own, 102, so that the parent can tell this text from an ordinary answer. Anything else that is thrown has no message to read, so the child sends the fixed words "not a std::exception". In both cases the child still leaves through `_exit`, so it can no longer return into the test runner.

Turning the status into words belongs in one small function, ToldByChild, which takes the wait status, the received text and the time limit. I considered returning a struct with a status and a text, but the tests compare the returned string directly in EXPECT_EQ. A more precise string improves the output of those comparisons without touching them, whereas a struct would make each one unpack it. The successful path still returns the child's text unchanged.

For signals I give both the number and the name from strsignal, because "signal 11" alone means a lookup for many readers. SIGALRM gets its own sentence, since here it means that the time ran out. An exit status that the helper does not use itself is reported by number, which helps when a library or a sanitizer ends the process. The literal statuses 100 and 101 become named constants, because the child and the parent now both depend on their meaning.

The time limit becomes a last parameter, `seconds`, with 60 as its default. Calls that do not pass it keep the full minute, which matters on a busy machine. Without the parameter, a test of the timeout text would have to wait the whole minute. A separate global setting would do the same job less clearly, and `unprivileged` and `fileLimit` are already optional parameters of this function.

Take a body that throws std::runtime_error("no names"). Under the present code the exception escapes into the child's copy of the test runner, and the parent can at best return "the child failed" once that copy ends with a failure. Under the new code the child writes "no names", exits with 102, and InChild returns "the child failed: it threw: no names".

Take a body that calls `pause` and never wakes, with a limit of one second. The present code has no way to ask for that limit, so the parent waits 60 seconds and returns "the child failed". The new code returns "the child failed: not done after 1 s". A child that kills itself with SIGKILL also gives "the child failed" today, and gives "the child failed: signal 9 (Killed)" afterwards.

Some edge cases need care. An exception with an empty message makes a write of zero bytes, which returns 0 and matches the size, so the exit status stays 102. If the message cannot be written whole, the short write takes precedence and 101 is reported, because the text cannot then be trusted. A body that itself exits with 100, 101 or 102 would be described wrongly, but that is an unlikely choice for a body and not worth a second channel.

A failed set-up looks hard to provoke, but a nested call does it. The outer child becomes the ordinary user and takes a file limit of 30 bytes, both soft and hard. The inner call then asks for RLIM_INFINITY, and an unprivileged process may not raise its hard limit, so `setrlimit` fails and the inner child exits with 100. The outer child passes the inner failure text on as its own answer. This works whether the tests start as root or not, since leaving root by `setuid` also drops the capability that would allow the raise.

The new test should pin down an ordinary answer next to each failure that can be produced reliably: both kinds of exception, a foreign exit status, a signal, the timeout and the refused limit. I leave a failed fork and a short write untested, because provoking them depends on the state of the machine. The test needs no scene and no scratch folder, so it is a plain TEST and not part of the fixture. The comment above InChild also has to change, because it promises a fixed minute and does not mention what a failure returns.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,44 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns the text it returned. With
-// `unprivileged` the child is an ordinary user when the tests run as root,
-// so that permissions apply to it; `fileLimit` caps the size of the files
-// it writes. A child that hangs is ended after a minute (a busy machine may be slow).
+// The exit statuses of a child that InChild runs.
+constexpr int kChildSaid = 0;
+constexpr int kChildNotSetUp = 100;
+constexpr int kChildCutShort = 101;
+constexpr int kChildThrew = 102;
+
+// What a child that wrote `said` and ended with `status`, with `seconds`
+// to run, tells the test: `said` itself, or how the child failed.
+std::string ToldByChild(int status, const std::string& said, unsigned seconds) {
+    const std::string failed = "the child failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return failed + "not done after " + std::to_string(seconds) + " s";
+        }
+        return failed + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildSaid:
+            return said;
+        case kChildNotSetUp:
+            return failed + "its user or file limit could not be set";
+        case kChildCutShort:
+            return failed + "its text was cut short";
+        case kChildThrew:
+            return failed + "it threw: " + said;
+        default:
+            return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `body` in a child process and returns the text it returned, or how
+// the child failed. With `unprivileged` the child is an ordinary user when
+// the tests run as root, so that permissions apply to it; `fileLimit` caps
+// the size of the files it writes. A child that hangs is ended after
+// `seconds` (a busy machine may be slow).
 std::string InChild(const std::function<std::string()>& body, bool unprivileged = false,
-                    rlim_t fileLimit = RLIM_INFINITY) {
+                    rlim_t fileLimit = RLIM_INFINITY, unsigned seconds = 60) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return "no pipe";
@@ -68,15 +103,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        ::alarm(60);
+        ::alarm(seconds);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
         if ((unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ||
             ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(100);
-        }
-        const std::string said = body();
-        ::_exit(::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 101);
+            ::_exit(kChildNotSetUp);
+        }
+        // An exception must not leave the child running the tests as well.
+        std::string said;
+        int code = kChildSaid;
+        try {
+            said = body();
+        } catch (const std::exception& error) {
+            said = error.what();
+            code = kChildThrew;
+        } catch (...) {
+            said = "not a std::exception";
+            code = kChildThrew;
+        }
+        const bool whole = ::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(whole ? code : kChildCutShort);
     }
     ::close(pipe[1]);
     std::string said;
@@ -86,10 +133,10 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child failed";
-    }
-    return said;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "the child failed: it could not be started or waited for";
+    }
+    return ToldByChild(status, said, seconds);
 }
 
 // Gives a file to the ordinary user of InChild, when the tests may.
@@ -139,6 +186,28 @@
 };
 
 }  // namespace
+
+TEST(NamesRealFileChildTest, AChildThatFailsTellsHow) {
+    const auto speak = [] { return std::string("said"); };
+    EXPECT_EQ(InChild(speak), "said");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no names"); }),
+              "the child failed: it threw: no names");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the child failed: it threw: not a std::exception");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(7); }), "the child failed: exit status 7");
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return std::string("alive");
+    };
+    EXPECT_EQ(InChild(killed), "the child failed: signal 9 (Killed)");
+    const auto hanging = [] {
+        ::pause();
+        return std::string("woken");
+    };
+    EXPECT_EQ(InChild(hanging, false, RLIM_INFINITY, 1), "the child failed: not done after 1 s");
+    // An ordinary user cannot raise a file limit again: the inner child fails.
+    EXPECT_EQ(InChild([&] { return InChild(speak); }, true, 30),
+              "the child failed: its user or file limit could not be set");
+}
 
 TEST_F(NamesRealFileTest, WriteFailingMidwayKeepsThePreviousFileOrLeavesNone) {
     // Small: the failure shows when the last bytes go out; large: while the
